The selection tests check that a preset character opens only the answer-method screen, but they stop there. No test chooses a method on that path and reads the result, so the quiz could get the wrong character or answer back unnoticed. Please cover a preset character through to the controller stopping, with both reported values checked, and keep the existing hand-over test's checks as they are.

The preset-character test ends by checking that `methods->noCancel` is 1 and `methods->character` is 3. That shows the answer-method screen opens for the right character, but nothing is clicked there. The only place where a card is clicked is the hand-over test, where the character has just been picked on the panels. The two paths reach the result differently: in one the controller receives the character from the panels, in the other it must carry the value it was created with. Only the first is followed to its end.

The gap matters because the quiz reads both numbers through `GetCharaSelectResult`. Suppose the controller showed the method screen for the preset character but reported 0 for it after the fade. The present preset test would still pass, because it looks only at the screen. A new case with character 5 that clicks the middle card expects `character` 5 and `answer` 3, so a reported 0 fails. I choose 5 rather than 3 on purpose: with 3 and 3, swapping the two outputs would go unnoticed.

The click itself needs some care. The hand-over test waits until `dropEase[4]` reaches 1.0, steps 40 frames of 10 ms, moves the mouse to x = 348 + 77 * 2 + 37 = 539 and y = 300, and presses bit 0x1. Copying those lines would leave two sets of card coordinates and waits to keep in step, so I move them into a fixture helper, `ChooseMiddleMethod`, and let both tests call it. The frames, the position and the press stay the same for the hand-over test. The helper returns false if the cards do not settle within the step limit, so each caller can still stop with `ASSERT_TRUE`. It also checks `Methods()` for null while waiting, in the same manner as the panel wait above it, so a missing screen becomes a failed assertion instead of a crash.

I considered extending the existing preset test instead. Its subject is how the screen opens, and a separate case makes a failure say whether the opening or the result is wrong. I also considered clicking another card, but the middle one is the position the hand-over test already relies on, and `AnswerMethodOfSlot(2)` gives 5 - 2 = 3, which agrees with the answer expected there.

The new case should pin down the whole end of the path. The result is still undecided when the method screen appears. After the click the controller enters `kFadeOut` while it still counts as running, and no character screen has been started by then. Once it stops, the result is 5 and 3 and `answerTask` is null again. I leave the length of the fade out of this case, since its subject is the reported result, and a cancel on the preset screen is a separate question that probably deserves its own test.

@@ -45,6 +45,19 @@
             return p != nullptr && p->appear[5].GetValue() == 1.0f;
         });
     }
+    // Clicks the middle card (method 3) once the cards have dropped in and settled; false when
+    // they never do.
+    bool ChooseMiddleMethod() {
+        const bool dropped = StepUntil([&] {
+            CQuestionSelectWork* m = Methods();
+            return m != nullptr && m->dropEase[4].GetValue() == 1.0f;
+        });
+        if (!dropped) return false;
+        for (int i = 0; i < 40; ++i) Step(10);
+        MoveTo(348 + 77 * 2 + 37, 300);
+        Press(0x1);
+        return true;
+    }
     // The character screen's caption and the method screen's: told apart by their lengths.
     static DWORD Bytes(const char* text) { return static_cast<DWORD>(std::strlen(text)); }
 };
@@ -61,6 +74,23 @@
     EXPECT_EQ(methods->mode, CQuestionSelectWork::kWaitInput);  // shown at once
     EXPECT_EQ(methods->noCancel, 1);
     EXPECT_EQ(methods->character, 3u);
+}
+
+TEST_F(CharaSelectTest, APresetCharacterIsReportedWithTheChosenMethod) {
+    Create(kCharaSelectPendingMethod, 5);
+    ASSERT_TRUE(StepUntil([&] { return Ctrl()->answerTask != nullptr; }));
+    EXPECT_EQ(Ctrl()->param.result, kCharaSelectUndecided);
+    ASSERT_TRUE(ChooseMiddleMethod());
+    ASSERT_TRUE(StepUntil([&] { return Ctrl()->state == CCharaSelectCtrlWork::kFadeOut; }, 10));
+    EXPECT_TRUE(IsCharaSelectCtrlRunning(slot));
+    EXPECT_EQ(Ctrl()->charaTask, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !IsCharaSelectCtrlRunning(slot); }, 10));
+    // The preset character comes back beside the method, each in its own place.
+    DWORD character = 0, answer = 0;
+    EXPECT_EQ(GetCharaSelectResult(slot, &character, &answer), S_OK);
+    EXPECT_EQ(character, 5u);
+    EXPECT_EQ(answer, 3u);
+    EXPECT_EQ(Ctrl()->answerTask, nullptr);
 }
 
 TEST_F(CharaSelectTest, AChosenCharacterHandsOverToTheAnswerMethodScreen) {
@@ -105,10 +135,7 @@
     EXPECT_EQ(Ctrl()->param.result, kCharaSelectUndecided);
 
     // A method chosen: the controller fades out and stops with the result.
-    ASSERT_TRUE(StepUntil([&] { return Methods()->dropEase[4].GetValue() == 1.0f; }));
-    for (int i = 0; i < 40; ++i) Step(10);
-    MoveTo(348 + 77 * 2 + 37, 300);
-    Press(0x1);
+    ASSERT_TRUE(ChooseMiddleMethod());
     ASSERT_TRUE(StepUntil([&] { return Ctrl()->state == CCharaSelectCtrlWork::kFadeOut; }, 10));
     EXPECT_TRUE(IsCharaSelectCtrlRunning(slot));
     ASSERT_TRUE(StepUntil([&] { return !IsCharaSelectCtrlRunning(slot); }, 10));
